The mode benchmarks handle trouble badly. When MAP12 does not load, the error omits the loader's reason, and set-up continues on level arrays that may be missing, so the run can crash instead of reporting. Please make these cases end the affected benchmark with an error that says what went wrong: a failed load; a level without things, vertexes or linedefs; an editing mode that did not change; a linedef naming a vertex that does not exist; a press that starts no drag or picks another vertex; deletions that use up the vertexes or never happen. Successful runs should measure and report as before.

The weak point is openInMode. It calls openMap12, looks only at the loaded field and, when that is false, calls SkipWithError with the fixed text "MAP12 did not load". It then carries on: it sends the mode command, repaints, and returns nothing, so the benchmark that called it cannot tell that the set-up failed.

SkipWithError only marks the run as failed and keeps the timed loop from being entered; it does not leave the function. In dragVertex the code between openInMode and the loop still runs, and its first line dereferences level.vertexes. That pointer is null when the level has no such lump, and a failed load can leave an empty level. A missing or damaged WAD can therefore end in a null dereference, and the error that was already recorded never gets reported.

The reason for the failure is also thrown away. LoadResult carries an optional message, which the loader fills in when something goes wrong, for instance when the file cannot be opened or memory runs out. Suppose loaded is false and the message is "Cannot open file". Today the benchmark records "MAP12 did not load" and moves on. With the new code it records "MAP12 did not load: Cannot open file" and stops. A cancelled chooser gives no message, so that case needs a fallback, "no reason given".

I make openInMode return a bool and have all three benchmarks return when it is false. Null checks in each benchmark would also avoid the crash, but they would repeat the same test in three places and would not separate a failed load from an incomplete level. Throwing an exception is another option, but SkipWithError is how this file already reports trouble, and it lets the other benchmarks go on. I mark the function nodiscard, so that a later benchmark that ignores the result at least draws a warning.

A load that succeeds does not by itself prove that the level is usable here. An array can be null, or present with a count of 0. With zero vertexes, dragVertex gets index 0 from max_element over an empty vector, and at(0) returns nullptr, which is then dereferenced. So openInMode also requires things, vertexes and linedefs to have at least one record each. A small template does this test, because the three arrays are instances of the same RecordArray template with different record types.

The mode switch is the other silent assumption. openInMode sends WM_COMMAND and trusts that it worked. If the command had no effect, the vertex benchmarks would send their presses in the wrong mode, and the timings would describe something else. editMode holds the current mode, so I compare it with the requested one straight after the command and name both numbers in the error. The invalidate and update calls stay after that check, so a successful set-up performs the same steps in the same order.

In dragVertex, the loop that counts lines per vertex uses startVertex and endVertex directly as vector indexes. These values come from the file, and an index beyond the vertex count writes outside the vector. I check both ends through at(), which already refuses such an index, and stop with an error. Skipping the bad linedef would also be safe, but this benchmark is tied to one known level, and a damaged copy of it is better reported than measured.

The check after the left press compares only currentVertex with busiest. Loading sets the current vertex index to 0, so if the busiest vertex happened to be vertex 0, the comparison would pass even if the press did nothing. The dragging flag closes that hole, since it is set once a left press has picked an object. The error now says which of the two happened, and names the vertex that was picked when it was a different one. Before returning I send the button release, because a drag may be in progress and the editor still has to shut down afterwards.

In deleteVertex the fault lies inside the timed loop. Each press can delete several vertexes, and the next index is taken modulo the remaining count. Take a level with two vertexes whose marks share a pixel. The first press removes both, before is 2, the remaining count is 0, and the present code computes (0 + 1) % 0, which is an integer division by zero and undefined behaviour. With the new code, deleted is 2, i stays at 0, and the next iteration finds nullptr at index 0 and reports "MAP12 ran out of vertexes after 2 deletions".

I place that report at the start of an iteration and not right after the press, because emptying the level on the very last press is not a failure: every requested press has been measured by then. I also keep the modulo expression for a non-zero count, so the sequence of pressed vertexes does not change. Returning from inside the loop is allowed once SkipWithError has been called. The cost in the timed part is a null test and a comparison, which should be negligible beside a press that deletes records.

One more case yields numbers without meaning. If no right press deletes anything, the benchmark times presses that do nothing and reports vertexesPerPress as 0. After the loop I turn a total of 0 into an error. I do not demand a deletion from each single press, because that is a stricter rule than the measurement needs, and the average already shows an occasional miss.

There is little to pin down in a separate test, since these are benchmarks. Worth checking by hand are a run with a WAD that cannot be opened, which should give an error with the loader's reason for each benchmark and no crash, and a normal run, which should still produce the same counters. The error strings built at run time are passed as c_str(), which suits SkipWithError whether it takes a C string or a std::string; the library probably copies the text, and I would confirm that for the version in use.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "bench/editor/running_editor.h"
@@ -20,11 +21,35 @@
 
 namespace {
 
-void openInMode(benchmark::State& state, int16_t mode) {
-    if (!openMap12().loaded) state.SkipWithError("MAP12 did not load");
+template <class R>
+bool hasRecords(const RecordArray<R>* records) {
+    return records && records->count() > 0;
+}
+
+// Opens MAP12 and switches to `mode`. When that cannot be done it marks the
+// benchmark as failed, with the reason, and returns false; the caller then
+// returns at once, because the level's arrays may be missing.
+[[nodiscard]] bool openInMode(benchmark::State& state, int16_t mode) {
+    const LoadResult result = openMap12();
+    if (!result.loaded) {
+        const std::string reason = "MAP12 did not load: " + result.message.value_or("no reason given");
+        state.SkipWithError(reason.c_str());
+        return false;
+    }
+    if (!hasRecords(level.things) || !hasRecords(level.vertexes) || !hasRecords(level.linedefs)) {
+        state.SkipWithError("MAP12 has no things, no vertexes or no linedefs");
+        return false;
+    }
     SendMessage(mainWindow, WM_COMMAND, static_cast<WPARAM>(cmThingMode + mode - 1), 0);
+    if (editMode != mode) {
+        const std::string reason =
+            "the editor is in mode " + std::to_string(editMode) + " instead of mode " + std::to_string(mode);
+        state.SkipWithError(reason.c_str());
+        return false;
+    }
     InvalidateRect(mainWindow, nullptr, TRUE);
     UpdateWindow(mainWindow);
+    return true;
 }
 
 LPARAM at(int x, int y) { return MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)); }
@@ -44,7 +69,7 @@
 
 void pick(benchmark::State& state) {
     const RunningEditor editor(state);
-    openInMode(state, thingMode);
+    if (!openInMode(state, thingMode)) return;
     const std::vector<POINT> pixels = spreadPixels();
     size_t i = 0;
     for (auto _ : state) {
@@ -70,9 +95,13 @@
 // its lines away and back on the main window's surface.
 void dragVertex(benchmark::State& state) {
     const RunningEditor editor(state);
-    openInMode(state, vertexMode);
+    if (!openInMode(state, vertexMode)) return;
     std::vector<int> lines(static_cast<size_t>(level.vertexes->count()));
     for (const Linedef& l : level.linedefs->records()) {
+        if (!level.vertexes->at(l.startVertex) || !level.vertexes->at(l.endVertex)) {
+            state.SkipWithError("a linedef names a vertex that MAP12 does not have");
+            return;
+        }
         ++lines[static_cast<size_t>(l.startVertex)];
         ++lines[static_cast<size_t>(l.endVertex)];
     }
@@ -80,7 +109,18 @@
     const Vertex& v = *level.vertexes->at(busiest);
     const Point16 p = mapToPixel(v.x, v.y);
     SendMessage(mainWindow, WM_LBUTTONDOWN, MK_LBUTTON, at(p.x, p.y));
-    if (currentVertex != busiest) state.SkipWithError("the press picked another vertex");
+    // The current vertex is 0 after loading, so for vertex 0 only `dragging`
+    // tells that the press picked it.
+    if (!dragging || currentVertex != busiest) {
+        std::string reason = "the press on vertex " + std::to_string(busiest);
+        if (dragging)
+            reason += " picked vertex " + std::to_string(currentVertex);
+        else
+            reason += " started no drag";
+        SendMessage(mainWindow, WM_LBUTTONUP, 0, at(p.x, p.y));
+        state.SkipWithError(reason.c_str());
+        return;
+    }
     bool asked = false;
     int step = 0;
     for (auto _ : state) {
@@ -98,16 +138,27 @@
 // and sidedefs.
 void deleteVertex(benchmark::State& state) {
     const RunningEditor editor(state);
-    openInMode(state, vertexMode);
+    if (!openInMode(state, vertexMode)) return;
     int16_t i = 0;
     int64_t deleted = 0;
     for (auto _ : state) {
-        const Vertex& v = *level.vertexes->at(i);
-        const Point16 p = mapToPixel(v.x, v.y);
+        const Vertex* v = level.vertexes->at(i);
+        if (!v) {
+            const std::string reason = "MAP12 ran out of vertexes after " + std::to_string(deleted) + " deletions";
+            state.SkipWithError(reason.c_str());
+            return;
+        }
+        const Point16 p = mapToPixel(v->x, v->y);
         const int16_t before = level.vertexes->count();
         SendMessage(mainWindow, WM_RBUTTONDOWN, MK_RBUTTON, at(p.x, p.y));
-        deleted += before - level.vertexes->count();
-        i = static_cast<int16_t>((i + 1) % level.vertexes->count());
+        const int16_t left = level.vertexes->count();
+        deleted += before - left;
+        // With no vertex left i stays, and a further iteration reports it.
+        if (left > 0) i = static_cast<int16_t>((i + 1) % left);
+    }
+    if (deleted == 0) {
+        state.SkipWithError("no right press deleted a vertex");
+        return;
     }
     state.counters["vertexesPerPress"] = static_cast<double>(deleted) / static_cast<double>(state.iterations());
     state.counters["repaintsAsked"] = repaintAsked();
